The KCBL syntax tests repeat the same steps by hand. The table of valid texts, the error table and the empty-last-element cases each spell out their own import, dump comparison and fuzz seed. Each row of the error table also repeats the same valid first line and the same expected remainder. Please state each of these once, so that a new case carries just what is particular to it and the checks cannot drift apart. No existing check may be lost or loosened. The test of trailing comments and top-level raw items should also confirm that its written text reads back unchanged.

Three tests here do the same job with separately written code. The valid-text loop imports a text with length -1, expects 1, compares `KcblDump` with the row's `tree` and offers the text through `CorvexFuzzSeed`. The error loop does the same with an expected result of 0 and one extra comparison of `LastError`. The empty-last-element loop does the first version again and then continues with a write and a second read.

The copies already differ in small ways. The first loop streams `c.name` and `LastError()` into the import check, the error loop streams only the name, and the third relies on `SCOPED_TRACE`. The meaning of -1 is explained in the first loop only, and the meaning of a 0 result in the second only. Someone adding a fourth kind of case has to pick one of these to copy.

The error table has a second sort of repetition. Every one of its six texts begins with `a = 1\n`, and every `kept` value is `a=1\n`. That column looks as if it varies between rows, so a reader has to scan all six to learn that it does not. The comment above the table states the rule that each text starts with a valid line, but nothing enforces it. A new row that forgets the line would need a different `kept` value and would silently stop testing that earlier lines survive.

I put the shared steps into two static members of the `KcblSyntax` fixture. `ExpectRead` takes the document, the text, the expected dump and an optional error text. `ExpectRoundTrip` takes a document that is already filled and the text it must be written as. The fixture is the natural home because `LastError` is a protected static member of `CorvexTest`, so a free function in the anonymous namespace could not call it.

I considered one helper that does both the read and the round trip, but the valid-text table rules it out. None of its rows has an expected written form, and adding one for each row would mean new expectations that this work does not need. With two helpers, each test asks for exactly the checks it has grounds for.

I also considered merging `ReadCase` and `ErrorCase` into one struct and one table. The error rows share a fixed first line and a fixed remainder, though, and the valid rows do not. Keeping the tables apart lets `ErrorCase` shrink to a name, a text and an error, while the common reading code still exists once.

The order inside `ExpectRead` matters. The present error loop compares `LastError` before it calls `KcblDump`, and I keep that order. The dump walks the document through its cursor and ends when `ExitChunk` fails in the main chunk, and that failure may well record an error of its own. If the dump ran first, the comparison could see the wrong message, so a comment in the helper states the reason.

The error argument is a pointer that defaults to null. With null, `Import` must return 1; with a text, it must return 0 and `LastError` must equal that text exactly. This is the same strictness as today, because both loops already compare the result with `EXPECT_EQ` against 1 or 0 instead of testing for truth.

Take the row named "0x80 outside quotes". Today its text is the valid line followed by `b = x\x80y\n`, its error is the binary/corrupt message, and its `kept` is `a=1\n`. In the new table the text is only `b = x\x80y\n`. The loop puts `a = 1\n` in front, so `Import` receives the same bytes as before, still has to return 0 and still has to leave a tree that dumps as `a=1\n`. The fuzz seed is the joined text as well, so the seed data stays the same too.

For the empty-last-element loop, take `a = {x,}, y\n`. At present the loop expects the dump `a={x,}|y\n` and the written form `a = { x, }, y\n`, then reads that form into a second document and compares both the hex dumps and the rewritten text. Afterwards `ExpectRead` makes the first comparison and `ExpectRoundTrip` makes the other three with the same values. The second read still uses what the writer actually produced, not the expected string, so a wrong writer is still tested against its own output.

One behaviour changes when something fails. The loop now uses `ASSERT_EQ` directly, so a failed import ends the whole test. Inside the helpers, a failed first import is recorded and the remaining checks still run, and the `ASSERT_EQ` on the second import leaves only `ExpectRoundTrip`. The test fails in either situation, but the new form also reports on the other cases, which is more useful for a table. A test that passes behaves as before.

Failure messages must still name the case. The two table loops gain `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside a helper. Without it, a failure would point at a line in the helper and leave the row unknown. The empty-last-element loop already traces `c.text`, so nothing more is needed there.

The test of trailing comments and a top-level raw block only compares the written text with the source text today. `ExpectRoundTrip` keeps that comparison and adds the read-back at no extra cost. For its text, which starts with `a = b\t\t; note\n`, the writer must reproduce the input exactly, so the second document reads the same bytes as the first and must give the same hex dump and the same text. This rests on nothing beyond the reader treating equal input equally. I extend the comment above the test to mention it.

No new test is needed for the helpers, because the existing tables exercise both of them, including the success and failure paths of `ExpectRead`. In review I would check that all six error rows keep their exact messages, that the prefix is joined in one place, and that the original texts, not the written ones, are still what the empty-last-element test offers as seeds.

@@ -49,50 +49,69 @@
     {"empty text", "", ""},
 };
 
-class KcblSyntax : public CorvexTest {};
+class KcblSyntax : public CorvexTest {
+protected:
+  // Reads `text` into `k`, expects the tree to dump as `tree`, and offers the text as a fuzz seed.
+  // With `error` the read must fail with exactly that LastError text; without it the read must
+  // succeed.
+  static void ExpectRead(CKCBL& k, const std::string& text, const std::string& tree,
+                         const char* error = nullptr) {
+    // Length -1 reads up to the terminating NUL. Import returns 0 on a read error.
+    EXPECT_EQ(k.Import(text.c_str(), -1), error ? 0 : 1) << LastError();
+    // Compared before the dump, whose cursor calls may record errors of their own.
+    if (error) {
+      EXPECT_EQ(LastError(), error);
+    }
+    EXPECT_EQ(KcblDump(k), tree);
+    CorvexFuzzSeed("kcbl", text);
+  }
+
+  // Expects `k` to be written as `written`, and the text it writes to read back as the same tree
+  // and to be written the same again.
+  static void ExpectRoundTrip(CKCBL& k, const std::string& written) {
+    const std::string text = KcblText(k);
+    EXPECT_EQ(text, written);
+    CKCBL back;
+    ASSERT_EQ(back.Import(text.c_str(), -1), 1) << LastError();
+    EXPECT_EQ(KcblHexDump(back), KcblHexDump(k));
+    EXPECT_EQ(KcblText(back), text);
+  }
+};
 
 TEST_F(KcblSyntax, ReaderTable) {
   for (const ReadCase& c : kReadCases) {
     CKCBL k;
-    // Length -1 reads up to the terminating NUL.
-    EXPECT_EQ(k.Import(c.text.c_str(), -1), 1) << c.name << ": " << LastError();
-    EXPECT_EQ(KcblDump(k), c.tree) << c.name;
-    CorvexFuzzSeed("kcbl", c.text);
-  }
-}
-
-// An error case: the exact LastError text, and the dump of the lines read before the error.
+    SCOPED_TRACE(c.name);
+    ExpectRead(k, c.text, c.tree);
+  }
+}
+
+// An error case: the text that fails to read, and the exact LastError text.
 struct ErrorCase {
   const char* name;
   std::string text;
   const char* error;
-  std::string kept;
-};
-
-// Each text starts with a valid "a = 1" line, which must survive the failure.
+};
+
+// The test puts a valid "a = 1" line in front of each text; that line must survive the failure.
 const std::vector<ErrorCase> kErrorCases = {
-    {"0x80 outside quotes", "a = 1\nb = x\x80y\n",
-     "Binary/corrupt data detected while trying to add it to a kbcl list", "a=1\n"},
-    {"control byte in a keyword", "a = 1\nb\x01 = 2\n",
-     "Binary/corrupt data detected while trying to add it to a kbcl list", "a=1\n"},
-    {"unterminated quote", "a = 1\nb = \"open\nc = 2\n", "Missing terminating \" in string",
-     "a=1\n"},
-    {"quote ends with the text", "a = 1\nb = \"open\\", "Missing terminating \" in string",
-     "a=1\n"},
-    {"raw header without ASCIIDATA", "a = 1\n[ = Text, ASCII\nx\n]\n", "Malformed rawdata string",
-     "a=1\n"},
-    {"binary raw data", "a = 1\n[ = ASCIIDATA\nok\nb\x01\n]\n",
-     "Binary data detected in a rawdata ascii chunk", "a=1\n"},
+    {"0x80 outside quotes", "b = x\x80y\n",
+     "Binary/corrupt data detected while trying to add it to a kbcl list"},
+    {"control byte in a keyword", "b\x01 = 2\n",
+     "Binary/corrupt data detected while trying to add it to a kbcl list"},
+    {"unterminated quote", "b = \"open\nc = 2\n", "Missing terminating \" in string"},
+    {"quote ends with the text", "b = \"open\\", "Missing terminating \" in string"},
+    {"raw header without ASCIIDATA", "[ = Text, ASCII\nx\n]\n", "Malformed rawdata string"},
+    {"binary raw data", "[ = ASCIIDATA\nok\nb\x01\n]\n",
+     "Binary data detected in a rawdata ascii chunk"},
 };
 
 TEST_F(KcblSyntax, ReaderErrorsKeepEarlierLines) {
   for (const ErrorCase& c : kErrorCases) {
     CKCBL k;
-    // Import returns 0 on a read error, and the tree keeps what was read before the bad line.
-    EXPECT_EQ(k.Import(c.text.c_str(), -1), 0) << c.name;
-    EXPECT_EQ(LastError(), c.error) << c.name;
-    EXPECT_EQ(KcblDump(k), c.kept) << c.name;
-    CorvexFuzzSeed("kcbl", c.text);
+    SCOPED_TRACE(c.name);
+    // The tree keeps what was read before the bad line.
+    ExpectRead(k, "a = 1\n" + c.text, "a=1\n", c.error);
   }
 }
 
@@ -122,16 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CKCBL k;
-    ASSERT_EQ(k.Import(c.text.c_str(), -1), 1) << LastError();
-    EXPECT_EQ(KcblDump(k), c.tree);
-    const std::string written = KcblText(k);
-    EXPECT_EQ(written, c.written);
-    CKCBL back;
-    ASSERT_EQ(back.Import(written.c_str(), -1), 1) << LastError();
-    // Reading the written form must give the same tree and write the same text again.
-    EXPECT_EQ(KcblHexDump(back), KcblHexDump(k));
-    EXPECT_EQ(KcblText(back), written);
-    CorvexFuzzSeed("kcbl", c.text);
+    ExpectRead(k, c.text, c.tree);
+    ExpectRoundTrip(k, c.written);
     // The original texts, not the written ones, go to the reference reader, as empty0.kcbl and
     // following.
     files.push_back("empty" + std::to_string(files.size()) + ".kcbl");
@@ -184,7 +195,7 @@
 }
 
 // The writer reproduces the two tabs before a trailing comment and a raw block at the top level
-// exactly.
+// exactly, and the text it writes reads back as the same tree.
 TEST_F(KcblSyntax, TrailingCommentsAndRawItemsAtTheTop) {
   CKCBL k;
   const std::string text =
@@ -194,7 +205,7 @@
       "raw\n"
       "]\n";
   ASSERT_TRUE(k.Import(text.c_str(), -1));
-  EXPECT_EQ(KcblText(k), text);
+  ExpectRoundTrip(k, text);
 }
 
 TEST_F(KcblSyntax, LongValuesAreSplitAndReadBackWhole) {
